Program settles some things without a word. When two constants cannot be folded, `binary` discards the reason that `applyOperator` gives. When a tree would be too deep, it answers null without the depths involved. `section` makes a section for any name it does not know, so a misspelled name looks like a new section. Whoever debugs a source or the assembler has to step through the code to see any of this.

Please make these three cases traceable on stderr when the environment variable `KVAS_TRACE` is set and not empty. Without it, output and results must stay as they are.

Three outcomes in this file are hard to observe from outside. In `binary`, `applyOperator` returns null on success and otherwise a text saying why there is no value, but the condition only tests the pointer, so the text is lost. Further down, a depth above `limits::Nesting` yields a bare `nullptr`. In `section`, a name that is not found leads straight to `sections.emplace_back()`, and the caller gets a pointer that looks just like one to a section that already existed.

None of these outcomes is wrong in itself. An operator that cannot be folded stays as a tree, and the evaluator probably reports the problem later if the value is needed. A null from `binary` is documented, and making sections on demand is what the function is for. What is missing is a way to see that one of them happened and with which inputs. The section case deserves it most, because the layout also looks sections up by the text of an item, so a wrong name there would probably give an empty section instead of a complaint.

The obvious candidate for reporting is `Diagnostics`, but it does not fit. `Diagnostics::error` records an error in the source, makes `failed()` true and can throw `GaveUp`, while two of these three cases are perfectly legal. It also wants a `Place`, and neither `binary` nor `section` receives one. Passing either in would change signatures that the parser, the directives and the layout depend on. An opt-in trace on stderr needs nothing from the callers and leaves the error count alone.

I therefore add a file-local `tracing()` that reads `KVAS_TRACE` once and is true when the variable exists and is not empty. Each of the three places checks it and then makes a single `std::fprintf` call with a literal format. I prefer that to a variadic wrapper, because the compiler can still check the arguments against the format, and no message is built while tracing is off. The remaining cost is a test of a function-local static, and in `binary` that test sits only on the paths where folding or the depth check has failed.

For the first case, take a division of 7 by 0, assuming `applyOperator` refuses it. At present the returned text makes the condition false, and the operator silently stays a tree. With `KVAS_TRACE=1`, it still stays a tree, but stderr gets a line with the numeric value of the tag, the operands 7 and 0, and the text from `applyOperator`. The tag appears as a number because I know of no function that names tags. The comment there says that `applyOperator` returns false, which is misleading for a `const char*`, so I correct it to null.

For the second case, take a left operand of depth 48 and a symbol of depth 1 on the right. The new depth is 49, which is above the limit of 48, so `binary` returns null both today and afterwards. The trace adds the depth 49, the operand depths 48 and 1, and the limit 48, which shows at once which side is to blame. A result of depth exactly 48 is still accepted and writes nothing.

In `section`, the line goes right after the name is assigned, so it prints the section's own string together with the number of sections so far. Asking for a name twice gives one line, since the second call returns `found->second` before reaching it. With tracing off, all three paths return what they return now.

A test should pin down that a refused fold still gives a `Binary` node, that depth 49 still gives null, and that a repeated name gives the same pointer, with the variable unset and with it set. Because the variable is read only once per process, a test of the output has to set it before the first of these events, most safely in a process of its own. An empty `KVAS_TRACE` should count as off.

@@ -5,14 +5,34 @@
  * regroups sums, so a constant offset on a label collects in one place. Markers are numbered from
  * the public counter markers, scopes are also listed in scopes, and sections are found or made by
  * name.
+ * With the environment variable KVAS_TRACE set, stderr tells of operators that did not fold, of trees
+ * refused for their depth and of sections made.
  */
 #include "tools/kvas/Program.h"
 #include "tools/kvas/Expression.h"
 #include "tools/kvas/limits.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvas {
+
+namespace {
+
+// Whether to tell on stderr what the Program settles without a word to its caller. KVAS_TRACE turns
+// it on when it is set and not empty; it is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KVAS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -53,12 +73,16 @@
 
 const Expr* Program::binary(Tag tag, const Expr* left, const Expr* right)
 {
-    // Two constants fold into one when applyOperator returns false; the value it computed becomes
-    // a new Constant node, and otherwise the operator stays as a tree.
+    // Two constants fold into one when applyOperator returns null; the value it computed becomes
+    // a new Constant node. Otherwise it returns the reason, and the operator stays as a tree.
     if (left->isConstant() && right->isConstant()) {
         int64_t value;
-        if (!applyOperator(tag, left->value, right->value, value))
+        const char* why = applyOperator(tag, left->value, right->value, value);
+        if (!why)
             return constant(value);
+        if (tracing())
+            std::fprintf(stderr, "kvas: operator %u on %" PRId64 " and %" PRId64 " not folded: %s\n",
+                         unsigned(tag), left->value, right->value, why);
     }
     // A sum whose right side is a constant, such as L + 3.
     auto isSum = [](const Expr* e) {
@@ -75,8 +99,13 @@
     // Depth counts levels of the tree. A result deeper than limits::Nesting gives null instead of
     // a node, and what is stored always fits uint8_t.
     unsigned depth = std::max(left->depth, right->depth) + 1u;
-    if (depth > limits::Nesting)
+    if (depth > limits::Nesting) {
+        if (tracing())
+            std::fprintf(stderr, "kvas: operator %u refused: depth %u (left %u, right %u), limit %u\n",
+                         unsigned(tag), depth, unsigned(left->depth), unsigned(right->depth),
+                         limits::Nesting);
         return nullptr;
+    }
     Expr expr{Expr::Kind::Binary, tag, uint8_t(depth)};
     expr.left = left;
     expr.right = right;
@@ -125,6 +154,9 @@
         return found->second;
     Section& section = sections.emplace_back();
     section.name = name;
+    if (tracing())
+        std::fprintf(stderr, "kvas: section \"%s\" made, %zu in all\n", section.name.c_str(),
+                     sections.size());
     // The key views the section's own name inside the deque, not the argument, so it stays valid
     // after the caller's text is gone.
     m_sectionsByName.emplace(section.name, &section);
